The image command tests leave room for wrong pixels and shifted limits. A PNG with transparency is never compared with known values. The bitmap inside an ICO is only checked for a non-zero alpha at its centre, so swapped colours or upside-down rows would pass. The 256 MiB limit is tried only with images far above it, and PNG sides only at 20000.

Please pin exact pixels for PNGs with alpha and for ICO bitmaps, the choice of the largest ICO image wherever it stands in the directory, and both limits right at their edges. Existing checks must stay.

The tests in this file already send known pixels through the bridge, but only in two forms: raw RGBA given to `plugin:image|new`, and a 3 by 2 RGB PNG made by `rgb_png`. That PNG has no alpha channel, so the expected answer simply carries 255 in every fourth byte. The other decoded images come from the program's icons, and those are judged by weaker signs. I want each kind of decoded image to have at least one sample whose every byte is known.

The ICO case is the weakest. The loop over the shipped icon checks the sides, the length of the pixel array and that the alpha byte at the centre is not 0. A bitmap inside an ICO stores its pixels as BGRA with the bottom row first, so the decoder has to reorder both channels and rows. If it forgot either step, the sides, the length and most likely the centre alpha would still be right, and the test would pass on a blue icon standing on its head.

The PNG case has a similar hole. Without a file that contains partial transparency and known values, a decoder that multiplies the colours by alpha goes unnoticed. Take a pixel of 40, 50, 60 with an alpha of 200. Stored as it is, it comes back as those four numbers; premultiplied it would come back as roughly 31, 39, 47, 200. The present RGB sample cannot show this, because multiplying by an alpha of 255 changes nothing.

The limits are tested, but from a distance. For `plugin:image|new` the size refusal uses 16384 by 16384, which is 1 GiB, and for PNG headers it uses 16000 by 16000, which is 1024000000 bytes. A limit of 300 MiB by mistake would satisfy both rows. The PNG side check uses a width of 20000, so a limit of 17000 would pass as well, and the height of a PNG is never the side that is too long.

I generalise `rgb_png` into `png_of`, which takes the sides and the number of channels. The alternative is a second helper for RGBA next to the first, but the two would differ only in the arguments of `gdk_pixbuf_new_from_data`. The pixbuf borrows the caller's bytes, so a wrong size would make it read past the vector. The helper therefore checks the length against the sides, which the fixed 3 by 2 version could leave to a comment.

For ICO I build the files in the test instead of adding a binary file. `ico_of` writes the directory and `ico_bitmap` writes one image with its 40-byte header, the doubled row count, the BGRA rows from the bottom up and the one-bit mask. Both need little-endian numbers, while `put_u32` writes the most significant byte first for PNG. A small `put_le` with a byte count serves the one-, two- and four-byte fields alike.

One shared sample, `kSample`, serves the alpha PNG and the ICO bitmap. Its six pixels are all different, so a flipped row order changes the answer. The pixel 10, 20, 30 also has different red and blue values, so a channel swap does too. Its alphas run from 1 to 255 and none is 0, because some ICO readers treat an all-zero alpha channel as missing and fall back to the mask. That question is not what I want to test here.

As a concrete input, the sample's second row starts with 10, 20, 30, 255. In the ICO bitmap this pixel is written first, as 30, 20, 10, 255. The right answer begins with 255, 0, 0, 255, the top-left pixel. A decoder that keeps the file's row order would begin with the 10, 20, 30 pixel, and the comparison of the whole array fails at once. With the centre-alpha check alone, this input could not be told from a correct one.

The choice of the largest image deserves its own case. The shipped icon probably keeps its largest image in one fixed place, so a decoder that picks by position could look right. I place an 8 by 8 image first, in the middle and last among smaller ones, and I store it once as a bitmap and once as a PNG. Each image has its own shade, so the pixels confirm the choice as well as the sides do.

For the size limit I use 16384 by 4096, which needs 268435456 bytes, exactly 256 MiB. The message says "larger than 256 MiB", so this image must pass the size check and then fail because the call supplies only 4 bytes. One more row, 16384 by 4097, needs 268500992 bytes and must be refused for its size. Together the two rows fix the limit without allocating a large image in the test, since `pixel` stays at 4 bytes.

For `plugin:image|new` I also add a height of 16385, because the table already has a width of that value and no such height. An empty `rgba` joins the byte-count rows: for a 1 by 1 image it holds 0 bytes and needs 4. Headers of 16385 by 1 and 1 by 16385 do the same for PNG sides, and 16384 by 4097 does it for the PNG's size. These headers carry almost no pixel data, so a refusal about the size has to come before decoding.

Refusals alone do not show that the largest permitted side works. A separate test sends a line of 16384 pixels as a single row and as a single column, both as raw RGBA and as a real PNG, and expects the same bytes back. The array is 65536 bytes, which is small enough for a JSON message. The values repeat every 251 bytes, so they do not line up with the four channels and a shifted answer would be noticed.

All these cases ask the same two questions, so the fixture gets `expect_image`, which compares the sides and the full pixel array of one id. `RidLifecycle` uses it too. There, the check after closing id 1 asks only for the size of id 2. With the helper, it also confirms that the pixels of id 2 are intact, which is what a page holding that id relies on. No existing comparison is lost by this.

The remaining uncertainty is the decoder itself, which I judge from the messages and the existing checks. Straight alpha is what an RGBA image of 4 bytes a pixel implies, and PNG images inside an ICO are evidently handled, since the loop's comment describes such a file. I expect small PNG entries to take the same path, but that still has to be confirmed by running the tests. The product code needs no change for any of this.

@@ -115,6 +115,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// The lowest size bytes of v, least significant byte first, as ICO requires.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, const char* type,
                const std::vector<std::uint8_t>& data) {
   // The length counts the data alone, while the CRC below covers the type and the data. An empty
@@ -142,12 +147,15 @@
   return png;
 }
 
-// A 3 by 2 RGB PNG (no alpha: rows of 9 bytes, padded in memory) with known pixels.
-std::vector<std::uint8_t> rgb_png(const std::vector<std::uint8_t>& rgb) {
-  // The pixbuf borrows the caller's bytes without copying, so the vector must hold 2 rows of 9
-  // bytes, 18 in all, and stay alive until the unref below.
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, 3, 2, 9, nullptr, nullptr);
+// A PNG with known pixels: RGB for 3 channels, RGBA for 4. The rows are given without padding.
+std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                 int channels) {
+  const int stride = width * channels;
+  // The pixbuf borrows the caller's bytes without copying, so the vector must hold every row and
+  // stay alive until the unref below.
+  EXPECT_EQ(pixels.size(), std::size_t(stride) * std::size_t(height));
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, channels == 4, 8,
+                                               width, height, stride, nullptr, nullptr);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -156,6 +164,60 @@
   g_free(buffer);
   g_object_unref(pixbuf);
   return png;
+}
+
+// Six different RGBA pixels, 3 by 2. A flipped row order, swapped channels or colours multiplied
+// by alpha all change the bytes. No alpha is 0, which some ICO readers take for a missing channel.
+const std::vector<std::uint8_t> kSample = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 64,
+                                           10,  20, 30, 255, 40, 50,  60, 200, 70, 80, 90,  1};
+
+// One image of an ICO file: the sides its directory entry states and the stored bytes.
+struct IcoEntry {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint8_t> data;
+};
+
+// An ICO file with the images in the given order. The sides must be below 256.
+std::vector<std::uint8_t> ico_of(const std::vector<IcoEntry>& entries) {
+  std::vector<std::uint8_t> ico;
+  put_le(ico, 0, 2);  // reserved
+  put_le(ico, 1, 2);  // an icon, not a cursor
+  put_le(ico, std::uint32_t(entries.size()), 2);
+  // The images follow the directory, which takes 6 bytes and 16 more for each entry.
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const auto& entry : entries) {
+    put_le(ico, entry.width, 1);
+    put_le(ico, entry.height, 1);
+    put_le(ico, 0, 2);   // no palette, reserved
+    put_le(ico, 1, 2);   // planes
+    put_le(ico, 32, 2);  // bits a pixel
+    put_le(ico, std::uint32_t(entry.data.size()), 4);
+    put_le(ico, std::uint32_t(offset), 4);
+    offset += entry.data.size();
+  }
+  for (const auto& entry : entries) ico.insert(ico.end(), entry.data.begin(), entry.data.end());
+  return ico;
+}
+
+// RGBA pixels in the form of a bitmap inside an ICO: BGRA, the bottom row first, then a mask.
+std::vector<std::uint8_t> ico_bitmap(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                     std::uint32_t height) {
+  std::vector<std::uint8_t> out;
+  put_le(out, 40, 4);  // the header's own size
+  put_le(out, width, 4);
+  put_le(out, height * 2, 4);  // the rows of the pixels and those of the mask
+  put_le(out, 1, 2);           // planes
+  put_le(out, 32, 2);          // bits a pixel
+  for (int i = 0; i < 6; ++i) put_le(out, 0, 4);  // not compressed; the rest may stay zero
+  for (std::uint32_t y = height; y-- > 0;)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = (std::size_t{y} * width + x) * 4;
+      out.insert(out.end(), {rgba[at + 2], rgba[at + 1], rgba[at], rgba[at + 3]});
+    }
+  // The mask has one bit a pixel in rows of whole 4-byte units; zero bits hide nothing.
+  out.resize(out.size() + std::size_t{(width + 31) / 32 * 4} * height);
+  return out;
 }
 
 class ImageCommandsTest : public ShellFixture {
@@ -189,6 +251,13 @@
     EXPECT_TRUE(answer.ok) << cmd << ": " << answer.value;
     return answer.value;
   }
+  // The image under rid has exactly these sides and these pixels.
+  void expect_image(const Json& rid, int width, int height,
+                    const std::vector<std::uint8_t>& rgba) {
+    EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}}),
+              (Json{{"width", width}, {"height", height}}));
+    EXPECT_EQ(ok("plugin:image|rgba", {{"rid", rid}}), Json(rgba));
+  }
   static std::string text_of(const PageAnswer& answer) {
     EXPECT_FALSE(answer.ok) << answer.value;
     // An error that is not a string is dumped as JSON, so a mismatch still shows what came back.
@@ -203,7 +272,9 @@
   const Json pixel = Json::array({0, 0, 0, 0});
   // The rows also pin the order of the checks: rgba first, then width, height, the total size and
   // last the byte count. The 16384 by 16384 row passes only 4 bytes and is still refused for its
-  // size, 1 GiB at 4 bytes a pixel; a 2 by 1 image needs 2 * 1 * 4 = 8 bytes.
+  // size, 1 GiB at 4 bytes a pixel; a 2 by 1 image needs 2 * 1 * 4 = 8 bytes. 16384 by 4096 is
+  // 256 MiB exactly, so it passes the size check and fails on the byte count; with one more row
+  // it is refused for its size.
   const std::pair<Json, const char*> cases[] = {
       {Json::object(), "invalid args `rgba` for command `plugin:image|new`: missing"},
       {{{"rgba", "AAAA"}, {"width", 1}, {"height", 1}},
@@ -226,10 +297,18 @@
        "invalid args `width` for command `plugin:image|new`: expected an integer from 1 to 16384"},
       {{{"rgba", pixel}, {"width", 1}, {"height", -1}},
        "invalid args `height` for command `plugin:image|new`: expected an integer from 1 to 16384"},
+      {{{"rgba", pixel}, {"width", 1}, {"height", 16385}},
+       "invalid args `height` for command `plugin:image|new`: expected an integer from 1 to 16384"},
       {{{"rgba", pixel}, {"width", 1}, {"height", "1"}},
        "invalid args `height` for command `plugin:image|new`: expected an integer"},
       {{{"rgba", pixel}, {"width", 16384}, {"height", 16384}},
        "image of 16384 by 16384 pixels is larger than 256 MiB"},
+      {{{"rgba", pixel}, {"width", 16384}, {"height", 4097}},
+       "image of 16384 by 4097 pixels is larger than 256 MiB"},
+      {{{"rgba", pixel}, {"width", 16384}, {"height", 4096}},
+       "rgba holds 4 bytes but a 16384 by 4096 image needs 268435456"},
+      {{{"rgba", Json::array()}, {"width", 1}, {"height", 1}},
+       "rgba holds 0 bytes but a 1 by 1 image needs 4"},
       {{{"rgba", pixel}, {"width", 2}, {"height", 1}},
        "rgba holds 4 bytes but a 2 by 1 image needs 8"},
   };
@@ -243,7 +322,8 @@
             "used a bytes payload");
 
   // The side limit and the size limit are separate. 20000 by 1 needs only 80000 bytes but is too
-  // wide; 16000 by 16000 has allowed sides but needs 1024000000 bytes, far over 256 MiB. The last
+  // wide; 16000 by 16000 has allowed sides but needs 1024000000 bytes, far over 256 MiB. The three
+  // rows between them go one step past a limit: the width, the height and the size. The last
   // row is a 22-byte ICO whose single entry claims 8 bytes at offset 22, exactly where the file
   // ends.
   const std::pair<Json, const char*> decode_cases[] = {
@@ -252,6 +332,12 @@
       {{{"bytes", {71, 73, 70, 56, 57, 97}}}, "unsupported image format: PNG or ICO expected"},
       {{{"bytes", byte_array(png_header_only(20000, 1))}},
        "image of 20000 by 1 pixels is wider or taller than 16384"},
+      {{{"bytes", byte_array(png_header_only(16385, 1))}},
+       "image of 16385 by 1 pixels is wider or taller than 16384"},
+      {{{"bytes", byte_array(png_header_only(1, 16385))}},
+       "image of 1 by 16385 pixels is wider or taller than 16384"},
+      {{{"bytes", byte_array(png_header_only(16384, 4097))}},
+       "image of 16384 by 4097 pixels is larger than 256 MiB"},
       {{{"bytes", byte_array(png_header_only(16000, 16000))}},
        "image of 16000 by 16000 pixels is larger than 256 MiB"},
       {{{"bytes", {0, 0, 1, 0, 0, 0}}}, "image does not decode: ICO file without images"},
@@ -286,14 +372,16 @@
   // Known pixels, rows of 9 bytes in the file: alpha comes out opaque.
   const std::vector<std::uint8_t> rgb = {255, 0,  0,  0,  255, 0,  0,  0,  255,
                                          10,  20, 30, 40, 50,  60, 70, 80, 90};
-  Json rid = ok("plugin:image|from_bytes", {{"bytes", rgb_png(rgb)}});
-  EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}}), (Json{{"width", 3}, {"height", 2}}));
+  Json rid = ok("plugin:image|from_bytes", {{"bytes", png_of(rgb, 3, 2, 3)}});
   std::vector<std::uint8_t> rgba;
   // Builds the expected answer by adding an alpha of 255 to each RGB triple: 18 bytes become 24.
   // Row padding leaking into the result would break the comparison.
   for (std::size_t i = 0; i < rgb.size(); i += 3)
     rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", rid}}), Json(rgba));
+  expect_image(rid, 3, 2, rgba);
+
+  // A file with alpha: all four channels come back as stored, the colours not multiplied by it.
+  expect_image(ok("plugin:image|from_bytes", {{"bytes", png_of(kSample, 3, 2, 4)}}), 3, 2, kSample);
 
   // The program's icon, as an array and as the bridge's raw bytes: the same image.
   const auto png = read_file(KESTU_ICON_DIR "/32x32.png");
@@ -329,6 +417,48 @@
   }
 }
 
+TEST_F(ImageCommandsTest, IcoBitmapGivesItsExactPixels) {
+  // The file holds BGRA from the bottom row up; the page gets RGBA from the top row down.
+  const auto ico = ico_of({IcoEntry{3, 2, ico_bitmap(kSample, 3, 2)}});
+  expect_image(ok("plugin:image|from_bytes", {{"bytes", ico}}), 3, 2, kSample);
+}
+
+TEST_F(ImageCommandsTest, LargestIcoImageIsTakenWhereverItStands) {
+  // An opaque square of one grey shade; each image below has its own.
+  const auto square = [](std::uint32_t side, std::uint8_t shade) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t i = 0; i < side * side; ++i)
+      rgba.insert(rgba.end(), {shade, shade, shade, 255});
+    return rgba;
+  };
+  const IcoEntry small{2, 2, ico_bitmap(square(2, 10), 2, 2)};
+  const IcoEntry middle{4, 4, ico_bitmap(square(4, 20), 4, 4)};
+  const auto pixels = square(8, 30);
+  // The largest image is stored once as a bitmap and once as a PNG.
+  for (const auto& data : {ico_bitmap(pixels, 8, 8), png_of(pixels, 8, 8, 4)}) {
+    const IcoEntry large{8, 8, data};
+    for (const auto& entries : {std::vector<IcoEntry>{large, small, middle},
+                                std::vector<IcoEntry>{small, large, middle},
+                                std::vector<IcoEntry>{small, middle, large}})
+      expect_image(ok("plugin:image|from_bytes", {{"bytes", ico_of(entries)}}), 8, 8, pixels);
+  }
+}
+
+TEST_F(ImageCommandsTest, SidesAtTheLimitAreAccepted) {
+  // 16384 pixels as one row and as one column. The values repeat every 251 bytes, out of step with
+  // the four channels, so a shifted answer differs.
+  std::vector<std::uint8_t> line(16384 * 4);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = std::uint8_t(i % 251);
+  for (auto [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+    Json made =
+        ok("plugin:image|new", {{"rgba", line}, {"width", width}, {"height", height}});
+    expect_image(made, width, height, line);
+    Json decoded =
+        ok("plugin:image|from_bytes", {{"bytes", png_of(line, width, height, 4)}});
+    expect_image(decoded, width, height, line);
+  }
+}
+
 TEST_F(ImageCommandsTest, RidLifecycle) {
   const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   // 1 by 2 pixels at 4 bytes each match the 8 bytes above.
@@ -336,15 +466,14 @@
   EXPECT_EQ(ok("plugin:image|new", made), 1);
   // The same content sent again is a new resource, not a second reference to the first.
   EXPECT_EQ(ok("plugin:image|new", made), 2);
-  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", 1}}), Json(pixels));
-  EXPECT_EQ(ok("plugin:image|size", {{"rid", 1}}), (Json{{"width", 1}, {"height", 2}}));
+  expect_image(1, 1, 2, pixels);
 
   // A successful close answers null. From then on id 1 is unknown to all three commands, a second
   // close included, while id 2 is unaffected.
   EXPECT_EQ(ok("plugin:resources|close", {{"rid", 1}}), nullptr);
   for (const char* cmd : {"plugin:image|rgba", "plugin:image|size", "plugin:resources|close"})
     EXPECT_EQ(refused(cmd, {{"rid", 1}}), "resource 1 not found") << cmd;
-  EXPECT_EQ(ok("plugin:image|size", {{"rid", 2}}), (Json{{"width", 1}, {"height", 2}}));
+  expect_image(2, 1, 2, pixels);
   EXPECT_EQ(ok("plugin:image|new", made), 3);  // 1 is not handed out again
 
   // Resource 2 is still open, so this refusal is about the type: a number written as a string is
